When the select-matches screen receives a second list of matched users, the new rows are added below the old ones. The old rows keep their check marks although the selection has been emptied, so the screen shows choices that will not be sent. A newer list for the same trade should update the screen: one set of rows in the new order, current user details, and chosen users who are still listed remaining chosen, with sending allowed if any remain. A different trade should start with nothing chosen. Otherwise users cannot trust what they see selected.

TradeMatchSelectMatches::SetData is written as if it ran once per screen. It disables sendButton, takes the detail if there is one, clears selectedUsersData, writes the header and instantiates one row per user under content. It never looks at rows that content already holds. The first call is fine, but any further call while users are chosen leaves the rows and the selection disagreeing with each other.

A further call is something the signature allows for. A null cardsDetail keeps the present one, and that is most useful when only the list of users is new. I do not know which callers do this today, so that still has to be checked, but the function accepts such a call and then handles it badly.

Take a list of users A, B and C, where the user taps B and then A. Now SetData arrives with a null detail and the list C, B, D. Under the present lines content ends up with six rows: A, B, C, C, B, D. The old rows for A and B still have isSelected set and their check marks on, while selectedUsersData is empty and sendButton is disabled. The header is built from a count of 3 while six rows are on screen.

Tapping makes it worse. A tap on the old, marked row for B takes the deselect branch, because isSelected is true there, so it reports a deselection of somebody who is no longer in the selection. The two rows for C each have their own isSelected, so both can be tapped on, and each tap reports C as selected. The root cause is that the chosen state lives in two places, the row and selectedUsersData, and SetData resets only one of them.

The smallest repair would be to remove the old rows and keep clearing the selection. That makes the screen consistent, but it throws away the user's choices whenever the list is renewed, even though the same people are still on it. For a newer list of the same trade I want the choices to survive, so I have to reconcile the rows and the selection with the new list.

First I need to decide when a call concerns the same trade. The detail is a shared_ptr that stands for one composition, so a null pointer or the pointer already held means the same trade, and any other pointer means a new one. I compare pointers rather than card lists, because TradeMatchCardsDetail is shared by the screens of one composition and its contents can change while it remains the same composition. For a new trade the selection starts empty, exactly as it does now.

For the same trade, StillListed walks the old selection in its own order and keeps each user whose u_id is in the new list. It takes the new entry rather than the old one, so a changed name or card count reaches the selection too. Matching on u_id is the right test, since TradeMatchData is documented as one user when the u_id matches. Walking the old selection preserves the order of taps.

The rows follow the same idea. RowsOf collects every TradeMatchMatchItem under content, inactive ones included, whose parent is this screen. The parent test matters because the template cell may itself sit under content; its parent is probably unset, since SetData on the item is what assigns it. TakeRow then hands out the row of a given u_id and removes it from the collection, so a row serves one entry of the list, and an entry without a row gets a new clone of cell.

Each row in use is moved to the end with SetAsLastSibling as the loop reaches it, so the sibling order follows the new list. A fresh clone is already last, so the first call produces the same order as before. Rows left in the collection belong to users who are gone; they are unmarked and deactivated. I hide them instead of destroying them because the same user may come back in a later list, and the row can then be shown again with its pictures. The cost is one hidden row for each user who has left, which is small for lists of this kind.

MarkRow sets isSelected and the check mark together, and both branches of OnClickSelected use it as well as SetData. That leaves one place that changes the pair. After the loop, a row is marked exactly when its user is in selectedUsersData, because SetData derives the mark from the selection. The order inside OnClickSelected stays: deselecting comes before the limit test, and a refusal at the limit happens before any state changes.

Reusing rows brings one new hazard, in the picture callbacks. Today each callback holds an image and applies whatever arrives, which is safe while a row is filled once. A reused row can get a new user_profile_img or user_team_id while the earlier download is still out, and the older picture could then arrive last and win. The callbacks therefore hold the row and compare the requested address or team with mData before they set the sprite. Ref reads null once the row is destroyed, so a late picture for a destroyed row is still dropped. A null sprite leaves the current picture in place, which on a reused row is the user's earlier picture.

With the example again, the new lines give three active rows in the order C, B, D, and the row for A is hidden and unmarked. selectedUsersData holds only B, with the details from the new list, the row for B is marked, and sendButton is interactable. If the same call carries a different detail object instead, the rows are again C, B and D, but none is marked, the selection is empty and sendButton is disabled.

A few edges are worth stating. If none of the chosen users is in the new list, the selection becomes empty and sendButton is disabled. An empty list hides every row. The selection and sendButton are settled before the early return for a missing cell or content, so they are right even then. The kept selection is never larger than the old one, so a renewed list cannot push it over the limit.

Tests should pin the second call above all: the active rows and their order, the marks, selectedUsersData and the interactable state, once with a null detail and once with a different detail. One case should let a user leave and return and expect the row to be unmarked. Another should deliver an older profile picture after the address has changed and expect it to be ignored. A single call should still give one row per user, nothing chosen and sending disabled.

@@ -1,5 +1,6 @@
 /*
- * Lists the matched users as rows, keeps the chosen ones and sends the trade match to them. A tap
+ * Lists the matched users as rows, keeps the chosen ones and sends the trade match to them. A later
+ * list for the same trade updates the rows and keeps each chosen user it still contains. A tap
  * goes from the row to OnSelection, which updates selectedUsersData and allows sending only while
  * it is not empty. Sending first opens the confirmation popup, and a confirmed answer leads to
  * CallCreateAPI. Success shows a message and dismisses the subviews, a timeout passes on a retry,
@@ -28,18 +29,64 @@
 
 namespace game {
 
+namespace {
+
+// The entry with this u_id, else null.
+const TradeMatchData* FindByUserId(const std::vector<TradeMatchData>& users, const std::string& u_id) {
+    const auto found = std::find_if(users.begin(), users.end(),
+                                    [&](const TradeMatchData& user) { return user.u_id == u_id; });
+    return found == users.end() ? nullptr : &*found;
+}
+
+// The chosen users that the new list still contains, in the order of taps and with the new details.
+std::vector<TradeMatchData> StillListed(const std::vector<TradeMatchData>& chosen,
+                                        const std::vector<TradeMatchData>& listed) {
+    std::vector<TradeMatchData> kept;
+    for (const TradeMatchData& user : chosen)
+        if (const TradeMatchData* entry = FindByUserId(listed, user.u_id)) kept.push_back(*entry);
+    return kept;
+}
+
+// Every row the screen has filled so far, hidden ones included. The template cell has no parent
+// set, so it is left out even when it lies under content.
+std::vector<TradeMatchMatchItem*> RowsOf(const TradeMatchSelectMatches& screen) {
+    std::vector<TradeMatchMatchItem*> rows = screen.content->GetComponentsInChildren<TradeMatchMatchItem>(true);
+    std::erase_if(rows, [&](const TradeMatchMatchItem* row) { return row->parent.get() != &screen; });
+    return rows;
+}
+
+// Removes the user's row from rows and returns it; null when the user has none.
+TradeMatchMatchItem* TakeRow(std::vector<TradeMatchMatchItem*>& rows, const std::string& u_id) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const TradeMatchMatchItem* row) { return row->mData.u_id == u_id; });
+    if (found == rows.end()) return nullptr;
+    TradeMatchMatchItem* row = *found;
+    rows.erase(found);
+    return row;
+}
+
+// The flag and the check mark change together.
+void MarkRow(TradeMatchMatchItem& row, bool chosen) {
+    row.isSelected = chosen;
+    if (row.checkMark) row.checkMark->SetActive(chosen);
+}
+
+}  // namespace
+
 void TradeMatchMatchItem::SetData(const TradeMatchData& data, TradeMatchSelectMatches* owner) {
     parent = owner;
     mData = data;
     if (mPlayerName) mPlayerName->SetPlainText(data.user_full_name);
     if (mPlayerCards) mPlayerCards->SetText(match::CardCountText(data.n));
-    // The callback holds the image and not the row, and tests it because the picture may arrive
-    // after the row is gone. A null sprite leaves the person sign in place.
-    MediaCache::Current().GetTeamLogo(std::to_string(data.user_team_id), [image = mTeamIcon](std::shared_ptr<engine::Sprite> sprite) {
-        if (image && sprite) image->SetSprite(std::move(sprite));
+    // A picture may arrive after the row is gone, or after a later list gave the row another team
+    // or picture; both are dropped. A null sprite leaves the present picture in place.
+    MediaCache::Current().GetTeamLogo(std::to_string(data.user_team_id), [row = engine::Ref(this), team = data.user_team_id](std::shared_ptr<engine::Sprite> sprite) {
+        if (!row || row->mData.user_team_id != team) return;
+        if (row->mTeamIcon && sprite) row->mTeamIcon->SetSprite(std::move(sprite));
     });
-    MediaCache::Current().GetProfilePic(data.user_profile_img, false, [image = mPlayerIcon](std::shared_ptr<engine::Sprite> sprite) {
-        if (image && sprite) image->SetSprite(std::move(sprite));
+    MediaCache::Current().GetProfilePic(data.user_profile_img, false, [row = engine::Ref(this), url = data.user_profile_img](std::shared_ptr<engine::Sprite> sprite) {
+        if (!row || row->mData.user_profile_img != url) return;
+        if (row->mPlayerIcon && sprite) row->mPlayerIcon->SetSprite(std::move(sprite));
     });
 }
 
@@ -48,29 +95,45 @@
     // Deselecting comes before the limit test, so a chosen row can still be switched off when the
     // limit is reached.
     if (isSelected) {
-        isSelected = false;
-        if (checkMark) checkMark->SetActive(false);
+        MarkRow(*this, false);
         return parent->OnSelection(false, mData);
     }
     // Refused before any state changes, so the row stays unmarked and out of the list.
     if (!parent->CanSelectItem()) return market::Inform("INFO", TradeMatchSelectMatches::LIMIT_TEXT);
-    isSelected = true;
-    if (checkMark) checkMark->SetActive(true);
+    MarkRow(*this, true);
     parent->OnSelection(true, mData);
 }
 
 void TradeMatchSelectMatches::SetData(std::shared_ptr<TradeMatchCardsDetail> cardsDetail,
                                       const std::vector<TradeMatchData>& tradeMatchList) {
-    if (sendButton) sendButton->SetInteractable(false);
-    // A null detail keeps the present one, so mCardsDetail can be used later without a check.
-    if (cardsDetail) mCardsDetail = std::move(cardsDetail);
-    selectedUsersData.clear();
+    // A null detail keeps the present one, so mCardsDetail can be used later without a check. Null
+    // or the detail already held means a newer list for the same trade.
+    const bool sameTrade = !cardsDetail || cardsDetail == mCardsDetail;
+    if (sameTrade) {
+        selectedUsersData = StillListed(selectedUsersData, tradeMatchList);
+    } else {
+        mCardsDetail = std::move(cardsDetail);
+        selectedUsersData.clear();
+    }
+    if (sendButton) sendButton->SetInteractable(!selectedUsersData.empty());
     if (mTextTradesAvaiable) mTextTradesAvaiable->SetText(match::MatchesHeader(tradeMatchList.size()));
     if (!cell || !content) return;
+    std::vector<TradeMatchMatchItem*> oldRows = RowsOf(*this);
     for (const TradeMatchData& user : tradeMatchList) {
-        engine::GameObject& row = engine::Instantiate(*cell, content.get());
+        TradeMatchMatchItem* item = TakeRow(oldRows, user.u_id);
+        engine::GameObject& row = item ? item->gameObject() : engine::Instantiate(*cell, content.get());
+        if (!item) item = row.GetComponent<TradeMatchMatchItem>();
         row.SetActive(true);
-        if (auto* item = row.GetComponent<TradeMatchMatchItem>()) item->SetData(user, this);
+        // Done for each row in turn, so the rows stand in the order of the list.
+        row.SetAsLastSibling();
+        if (!item) continue;
+        item->SetData(user, this);
+        MarkRow(*item, FindByUserId(selectedUsersData, user.u_id) != nullptr);
+    }
+    // Users who left the list. Their rows are hidden and serve again if the user returns.
+    for (TradeMatchMatchItem* item : oldRows) {
+        MarkRow(*item, false);
+        item->gameObject().SetActive(false);
     }
 }
 
